The query_players tests never meet a game server that lists its players: the only answer they get is a Bedrock pong, which names nobody. A mistake in the names, their order or namesComplete would therefore pass unnoticed. Please cover the answers of a2s, mcquery and mcslp when names are listed, a mcslp answer that lists fewer names than are online, and the automatic choice between a full list and a pong. Please also cover calls with two addresses where one is malformed: the first one with a method, and the second one without.

The automatic query in these tests ends with a check that the method is "bedrock", because the pong is the only answer the fake server gives there. A pong carries counts and no names. The players array is therefore never seen with anything in it, although names are what a page most likely asks this command for. If the names came back in another order, or namesComplete were wrong for a full list, these tests would still pass.

The handling of several addresses is covered from one side only. With a method, a second target with port 0 is accepted, because only the first target is asked. The opposite cases are missing: a malformed first address with a method, and a malformed second address without one. The table has a single malformed host, "a b", standing alone and without a method, so it cannot tell these situations apart.

The fake server already supports what I need. GameScript holds a list of player names and a separate delay for each protocol, and a protocol without a delay stays silent. I can enable a2s, mcquery and slp together and ask for each by name. The names go through the dispatcher and a real exchange on 127.0.0.1, which says more about the command than feeding hand-built packets to the readers would. It also needs no new support code.

I use the names "Zoe" and "Ana" in that order on purpose. PlayerQueryResult documents its players as being in the game server's order, and an alphabetical list could not distinguish that order from a sorted one. With online at 2 and max at 8, each of the three methods should give exactly those two names, the same two counts and namesComplete true. The present tests make no such request, so a sorted "Ana", "Zoe" would go unnoticed today, whereas the new comparison fails on it.

I do not compare the whole JSON text for these three methods. Score and play time belong to A2S, and the script has no field for either, so fixed values would tie the test to details of the fake server. For mcquery and mcslp the record leaves both absent and the reply writes them as null, so I check score and durationSecs there. I also leave serverName out, since each protocol carries it in its own way and it has no bearing on the names.

A list of names can also be shorter than the number online, and namesComplete exists to say so. I raise online to 3, keep the same two names and ask through mcslp, whose sample is naturally partial. The answer should still hold "Zoe" and "Ana", but with online 3 and namesComplete false. Together with the full list, this pins both values of the flag on answers that do carry names, so a flag that merely meant "some names are present" would fail.

For the automatic choice I leave only mcquery and bedrock enabled and set online back to 2. The pong is incomplete, so the query waits a grace period after it, while the mcquery answer is complete and ends the query. Whichever arrives first, the result should be mcquery with both names. I keep a2s and slp silent here because they would also give complete lists, and the first complete answer ends the query, so the winner would depend on timing. The grace is 1200 ms by default, which is ample for an exchange on the loopback.

For the malformed addresses, the method case fits the existing table. Its targets are "a b" and then 127.0.0.1, both with port 1, and its method is "bedrock". The expected message is "Adresse de serveur invalide", which the neighbouring row already expects for "a b" alone. It shows that a good second address does not rescue a bad first one. The message is probably shared between the single and the automatic query, since both run the same kind of address check.

The case without a method belongs next to the running game server, because the message is only half of what matters. query_auto checks every target before it starts, so the good first address must not be contacted either. I note the number of datagrams received, send the valid address followed by "a b", and expect the refusal and an unchanged count. Under the present lines, a program that queried the first address and then refused would not be caught. The comment on the query that follows has to change, since "Without one" would no longer refer to the sentence just before it.

Two small helpers keep this readable. target_at builds a target object from a host and a port, which avoids deeply nested braces that nlohmann can read as either an array or an object. listed_names collects the names in answer order, so that a failure shows two plain lists. They use std::string and std::vector, so I include both headers directly. The existing checks stay as strict as they are, and nothing here needs a change in the program itself.

@@ -2,6 +2,9 @@
 // player_history.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "monitor/players_history.h"
 #include "peers/game_server.h"
@@ -17,6 +20,18 @@
 // gives "invalid args `method` for command `query_players`: x".
 std::string args_error(const char* key, const std::string& detail) {
   return "invalid args `" + std::string(key) + "` for command `query_players`: " + detail;
+}
+
+// One entry of the `targets` argument, in its object form.
+json target_at(const std::string& host, int port) {
+  return {{"host", host}, {"port", port}};
+}
+
+// The names in an answer's `players`, in the answer's order.
+std::vector<std::string> listed_names(const json& answer) {
+  std::vector<std::string> names;
+  for (const auto& player : answer.at("players")) names.push_back(player.at("name").get<std::string>());
+  return names;
 }
 
 }  // namespace
@@ -52,6 +67,9 @@
       {{{"targets", json::array()}}, "Aucune adresse à interroger"},
       {{{"targets", json::array()}, {"method", "a2s"}}, "Aucune adresse à interroger"},
       {{{"targets", {{{"host", "a b"}, {"port", 1}}}}}, "Adresse de serveur invalide"},
+      // With a method, a good second address does not make up for a bad first one.
+      {{{"targets", json::array({target_at("a b", 1), target_at("127.0.0.1", 1)})}, {"method", "bedrock"}},
+       "Adresse de serveur invalide"},
   };
   // Every case must fail, and the reply's value carries the message text.
   for (const auto& c : cases) {
@@ -84,12 +102,71 @@
       {{"targets", {{{"host", "127.0.0.1"}, {"port", game.port()}}, {{"host", "127.0.0.1"}, {"port", 0}}}},
        {"method", "bedrock"}});
   ASSERT_TRUE(r.ok) << r.text;
-  // Without one, every method is tried; the pong is the only answer.
+  // Without a method, a bad second address refuses the whole call before the first one is asked.
+  const auto asked = game.received().size();
+  r = test::call(app, "query_players",
+                 {{"targets", json::array({target_at("127.0.0.1", game.port()), target_at("a b", 1)})}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value(), "Adresse de serveur invalide");
+  EXPECT_EQ(game.received().size(), asked);
+  // With good addresses and no method, every method is tried; the pong is the only answer.
   r = test::call(app, "query_players",
                  {{"targets", {{{"host", "127.0.0.1"}, {"port", game.port()}}}}, {"method", nullptr}});
   ASSERT_TRUE(r.ok) << r.text;
   // The answer names the method that got a reply.
   EXPECT_EQ(r.value()["method"], "bedrock");
+}
+
+// A server that lists its players: the names keep the server's order, and namesComplete tells whether
+// they are everyone online. Only A2S knows scores and play times; the other methods answer null.
+TEST(QueryPlayersCommand, AnswersWithTheListedNames) {
+  auto app = std::make_shared<test::TestApp>();
+  test::GameScript script;
+  script.a2s = 0ms;
+  script.mcquery = 0ms;
+  script.slp = 0ms;
+  script.online = 2;
+  script.max = 8;
+  script.players = {"Zoe", "Ana"};  // not in alphabetical order
+  test::GameServer game(script);
+  const auto ask = [&](const json& method) {
+    return test::call(app, "query_players",
+                      {{"targets", json::array({target_at("127.0.0.1", game.port())})}, {"method", method}});
+  };
+  for (const std::string method : {"a2s", "mcquery", "mcslp"}) {
+    SCOPED_TRACE(method);
+    auto r = ask(method);
+    ASSERT_TRUE(r.ok) << r.text;
+    const json answer = r.value();
+    EXPECT_EQ(answer.at("method").get<std::string>(), method);
+    EXPECT_EQ(listed_names(answer), script.players);
+    EXPECT_EQ(answer.at("online"), 2);
+    EXPECT_EQ(answer.at("max"), 8);
+    EXPECT_TRUE(answer.at("namesComplete").get<bool>());
+    if (method == "a2s") continue;
+    for (const auto& player : answer.at("players")) {
+      EXPECT_TRUE(player.at("score").is_null());
+      EXPECT_TRUE(player.at("durationSecs").is_null());
+    }
+  }
+  // One more online than the ping names: the same names, but no longer everyone.
+  script.online = 3;
+  game.set(script);
+  auto r = ask("mcslp");
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(listed_names(r.value()), script.players);
+  EXPECT_EQ(r.value().at("online"), 3);
+  EXPECT_FALSE(r.value().at("namesComplete").get<bool>());
+  // Without a method, the complete list wins over the pong, which names nobody.
+  script.online = 2;
+  script.a2s.reset();
+  script.slp.reset();
+  script.bedrock = 0ms;
+  game.set(script);
+  r = ask(nullptr);
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.value().at("method"), "mcquery");
+  EXPECT_EQ(listed_names(r.value()), script.players);
 }
 
 // The two samples are 3600 s apart, so they land in two hourly buckets. Each hour is the timestamp
